Recording has two entries: one takes a JSON value and the other takes the payload's canonical JSON text, and both promise the same receipt. Outside the known-answer vectors, our recording tests exercise only the JSON value entry, so the text entry could break the rules on parents, traces, identifier bits, method commitments or concurrent calls unnoticed. Hold both entries to those rules and report the entry involved in a failure. Also pin down commitments for the main payload shapes, equal receipts across trace and parent combinations, and correct behaviour when calls to the two entries are mixed. Keep the existing checks.

There are two public ways to record work. `record_work` takes a `JsonValue`, and `record_work_jcs` takes the payload's canonical JSON text. The header promises the same receipt from both, and each has a `detail` form that takes fixed identifier and clock sources. The tests I am looking at do not hold both entries to that promise. `record_fixed` calls `detail::record_work_with` and nothing else, so every rule checked through it is a rule about the value entry.

Outside the known-answer vectors, the tests that bypass `record_fixed` have the same limit. The identifier-bit test calls `detail::record_work_with` directly, and the two live tests call `record_work`. The known-answer cases probably run the text entry too, but a fixed set of stored receipts cannot cover every parent form, workload switch or thread interleaving. If the text entry parsed a parent differently or drew its identifiers in another way, these tests would still pass.

The method commitment shows the risk best. The comment above its test says that the commitment is remembered per thread for the last workload. Today the test switches workloads only through the value entry. Suppose the text entry kept a stale commitment when the workload moved from `a` to `ab`. It would then return the hash of `workload:a` where the hash of `workload:ab` belongs, and the present lines would not see it. With the test running through each entry, the text entry's `method_shape_root` is compared with `sha256_prefixed("workload:ab")` at that step, and the stale value fails.

The simplest alternative is to let `record_fixed` call both entries every time, compare the two receipts and return one of them. That needs few changes, but it weakens exactly the test I care about. The second call for each workload would always follow a first call for the same workload, so if the two entries share the remembered commitment, the second entry would never meet a switch. It would also blur failures, because one test result would stand for two code paths.

Copying each test for the text entry is the other option. It keeps the paths apart, but the copies would drift as soon as someone added a case to only one of them. I therefore make the entry a test parameter. `RecordWork` becomes a fixture over an `Entry` enum and is instantiated once with the names `Value` and `CanonicalText`. A rule is written once and runs separately for each entry.

A member `record_fixed` on the fixture keeps the test bodies close to what they are now. It supplies the default trace, parent and clock, and passes `GetParam()` to a free function that does the recording. The free function stays separate because `ParentForms` has a parameter of its own, and because some tests need both entries within one body. The text branch calls `jcs` on the payload, which is the canonical text that the header asks for. The temporary string outlives the call, since it lives until the end of the full expression.

Tags need separate treatment, because only the value entry takes them. If the shared helper accepted tags and dropped them on the text branch, the tags test would compare a text receipt with itself and prove nothing. I take tags out of the helper. The test now records with `{"etl", "nightly"}` directly through `detail::record_work_with` and compares that whole receipt with the untagged one from the entry under test. The `Value` run keeps the present comparison, and the `CanonicalText` run also shows that a tagged value recording equals a text recording.

Removing that parameter affects one positional call. The clock case in `EveryBodyInputChangesTheHash` passes three empty arguments before `kNoonNs + 1`: trace, parent and tags. It has to pass two, or it will not compile. The check itself stays the same: one nanosecond more on the clock must change the hash.

For `ParentForms` I loop over both entries inside the body instead of combining two parameters. The case table stays as it is, and `SCOPED_TRACE` puts the entry name into any failure. The expectations are unchanged: an accepted form gives one link and a matching `prev_execution_rid`, a refused form gives neither, and the stored hash equals the recomputed one in both situations.

Payload shapes deserve their own cases, because the text entry never builds a value. The existing commitment test uses one flat object. I add scalars, empty containers, nested arrays, nested objects with unsorted keys, and a repeated key. For `{ "b" : { "d" : 1, "c" : 2 }, "a" : null }` the canonical text is `{"a":null,"b":{"c":2,"d":1}}`, and `dom` must be the hash of exactly those bytes. For `{"k":1,"k":2}` the reader keeps the last value, so the hash is that of `{"k":2}`. Neither input is covered by the commitment test today. I leave out escapes and extreme numbers, because their canonical spelling would have to be checked first.

Some properties concern the two entries together and fit no single parameter, so they go into a small suite called `RecordEntries`. One test alternates entries and workloads on a single thread, including a change of entry with the workload unchanged and a change of both at once. Another compares whole receipts for three traces (absent, empty and `t`) combined with three parents (absent, valid and unparseable). With fixed sources there is nothing left that may differ, so plain equality is the right check.

The live tests need a helper for the public functions, because the fixed helper would hide the real sources. `TwoCallsDifferOnlyInIdentifierTimeAndHash` then makes both of its calls through the entry under test. The concurrency test body moves into a function template that asks a callable which entry each thread uses. The parameterised test gives every thread the same entry, and a second test gives alternate threads alternate entries. Each run still makes 8 times 250 calls and still requires 2000 distinct identifiers with the version and variant bits set.

Two details matter for the threads. The entry is read from `GetParam()` on the test's own thread and captured by value, so the workers never touch the test framework's parameter. The callable is captured by reference, which is safe because every thread is joined before the function returns. A failed recording still leaves its thread's list short and is caught by the existing size assertion.

No production behaviour changes, and every new expectation follows from the headers or from checks that these tests already make. The visible effect is on test names: the `RecordWork` tests now carry the instantiation prefix and an entry suffix. If any build script filters on the old exact names, it has to be adjusted, and that still needs checking.

@@ -1,9 +1,11 @@
-// Work recording: known answers with a fixed identifier and clock, the parent
-// forms, the commitments' properties, and identifiers under concurrent calls.
+// Work recording through both entries, the JSON value and its canonical text: known
+// answers with a fixed identifier and clock, the parent forms, the commitments'
+// properties, the two entries side by side, and identifiers under concurrent calls.
 #include "engine/record.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -44,15 +46,37 @@
 // initialisation.
 const Uuid kRid = *parse_uuid("6f1c1d9e-3a53-4d6b-9b0e-2f1b7a6c5d40");
 
-// The defaults leave out every optional input. Tags come last here but go before trace and parent
-// in record_work_with's argument list, so they are reordered in the call.
-Receipt record_fixed(std::string_view workload, JsonValue payload,
-                     std::optional<std::string> trace = std::nullopt,
-                     std::optional<std::string> parent = std::nullopt,
-                     std::vector<std::string> tags = {}, int64_t clock_ns = kNoonNs) {
+// The two ways to record a payload: as a JSON value, or as its canonical JSON text.
+enum class Entry { Value, CanonicalText };
+
+constexpr Entry kBothEntries[] = {Entry::Value, Entry::CanonicalText};
+
+// Used in test names, which allow only letters, digits and underscores, and in failure messages.
+std::string entry_name(Entry entry) {
+  return entry == Entry::Value ? "Value" : "CanonicalText";
+}
+
+// Gives the same inputs to either entry. There are no tags here, because the text entry does not
+// take them.
+std::expected<Receipt, ApiError> record_through(Entry entry, const detail::RecordSources& sources,
+                                                std::string_view workload, JsonValue payload,
+                                                std::optional<std::string> trace,
+                                                std::optional<std::string> parent) {
+  if (entry == Entry::CanonicalText) {
+    return detail::record_work_jcs_with(sources, workload, jcs(payload), std::move(trace),
+                                        std::move(parent));
+  }
+  return detail::record_work_with(sources, workload, std::move(payload), {}, std::move(trace),
+                                  std::move(parent));
+}
+
+// Records through `entry` with the fixed identifier and the given clock.
+Receipt record_fixed_through(Entry entry, std::string_view workload, JsonValue payload,
+                             std::optional<std::string> trace, std::optional<std::string> parent,
+                             int64_t clock_ns = kNoonNs) {
   FixedSources fixed{kRid, clock_ns};
-  auto r = detail::record_work_with(fixed.sources(), workload, std::move(payload), std::move(tags),
-                                    std::move(trace), std::move(parent));
+  auto r = record_through(entry, fixed.sources(), workload, std::move(payload), std::move(trace),
+                          std::move(parent));
   // ASSERT cannot be used in a function that returns a value. A failure is therefore recorded
   // here, and a default Receipt is returned so that the caller's comparisons also fail instead of
   // the test stopping.
@@ -154,9 +178,27 @@
 // runs.
 INSTANTIATE_TEST_SUITE_P(KnownAnswers, RecordVectors, ::testing::ValuesIn(load_vectors()));
 
+// Each test of this suite runs once per entry, so a rule is written once and checked for both.
+class RecordWork : public ::testing::TestWithParam<Entry> {
+ protected:
+  // The defaults leave out every optional input.
+  static Receipt record_fixed(std::string_view workload, JsonValue payload,
+                              std::optional<std::string> trace = std::nullopt,
+                              std::optional<std::string> parent = std::nullopt,
+                              int64_t clock_ns = kNoonNs) {
+    return record_fixed_through(GetParam(), workload, std::move(payload), std::move(trace),
+                                std::move(parent), clock_ns);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, RecordWork, ::testing::ValuesIn(kBothEntries),
+                         [](const ::testing::TestParamInfo<Entry>& tested) {
+                           return entry_name(tested.param);
+                         });
+
 // The method commitment is remembered per thread for the last workload; switching back
 // and forth, and ids that extend one another, must never return a stale commitment.
-TEST(RecordWork, MethodCommitmentFollowsEveryWorkloadSwitch) {
+TEST_P(RecordWork, MethodCommitmentFollowsEveryWorkloadSwitch) {
   // "ab" extends "a", and "a" comes back after it. The empty id and a 300-character id are edge
   // lengths. Each entry differs from the one before it except the repeated "ab", which checks that
   // a repeat still gets the right commitment.
@@ -177,13 +219,13 @@
 
 // ---- Identifier bits ----
 
-TEST(RecordWork, SetsVersionFourAndVariantBitsOverTheRandomBytes) {
+TEST_P(RecordWork, SetsVersionFourAndVariantBitsOverTheRandomBytes) {
   // An all-zero fill, an all-one fill and a mixed fill show that the version and variant bits are
   // both set and cleared as needed.
   for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x5A}}) {
     FixedSources fixed;
     fixed.bytes.fill(fill);
-    auto r = detail::record_work_with(fixed.sources(), "w", JsonValue(1), {}, {}, {});
+    auto r = record_through(GetParam(), fixed.sources(), "w", JsonValue(1), {}, {});
     ASSERT_TRUE(r.has_value());
     Uuid expected;
     expected.fill(fill);
@@ -204,21 +246,26 @@
 
 class ParentForms : public ::testing::TestWithParam<ParentCase> {};
 
-// Only the parent text varies between cases. Every accepted form must decode to the same
-// identifier, and it must appear both in links and in prev_execution_rid.
+// Only the parent text varies between cases, and each case goes through both entries. Every
+// accepted form must decode to the same identifier, and it must appear both in links and in
+// prev_execution_rid.
 TEST_P(ParentForms, LinkOnlyForTheFourUuidForms) {
-  const Receipt r = record_fixed("w", JsonValue(1), std::nullopt, GetParam().text);
   const Uuid parent = *parse_uuid("0b6f2a8e-1c3d-4e5f-8a9b-0c1d2e3f4a5b");
-  if (GetParam().links) {
-    EXPECT_EQ(r.links, std::vector<Uuid>{parent});
-    EXPECT_EQ(exec_of(r).prev_execution_rid, parent);
-  } else {
-    EXPECT_TRUE(r.links.empty());
-    EXPECT_FALSE(exec_of(r).prev_execution_rid.has_value());
-  }
-  // Whether or not a link was made, the stored hash must equal one recomputed from the receipt's
-  // fields.
-  EXPECT_EQ(r.hash, compute_hash(r).value_or(""));
+  for (Entry entry : kBothEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    const Receipt r =
+        record_fixed_through(entry, "w", JsonValue(1), std::nullopt, GetParam().text);
+    if (GetParam().links) {
+      EXPECT_EQ(r.links, std::vector<Uuid>{parent});
+      EXPECT_EQ(exec_of(r).prev_execution_rid, parent);
+    } else {
+      EXPECT_TRUE(r.links.empty());
+      EXPECT_FALSE(exec_of(r).prev_execution_rid.has_value());
+    }
+    // Whether or not a link was made, the stored hash must equal one recomputed from the receipt's
+    // fields.
+    EXPECT_EQ(r.hash, compute_hash(r).value_or(""));
+  }
 }
 
 // The accepted forms are hyphenated, 32 bare hex digits, braced, and with the urn:uuid: prefix,
@@ -238,7 +285,7 @@
                       ParentCase{"urn:uuid:{0b6f2a8e-1c3d-4e5f-8a9b-0c1d2e3f4a5b}", false},
                       ParentCase{"0b6f2a8e-1c3d-4e5f-8a9b-0c1d2e3f4g5b", false}));
 
-TEST(RecordWork, NoParentMeansNoLink) {
+TEST_P(RecordWork, NoParentMeansNoLink) {
   const Receipt r = record_fixed("w", JsonValue(1));
   EXPECT_TRUE(r.links.empty());
   EXPECT_FALSE(exec_of(r).prev_execution_rid.has_value());
@@ -246,7 +293,7 @@
 
 // ---- Commitments ----
 
-TEST(RecordWork, CommitmentsFollowPayloadAndWorkload) {
+TEST_P(RecordWork, CommitmentsFollowPayloadAndWorkload) {
   const Receipt r = record_fixed("normalize-prices", parse(R"({"input":"data"})"));
   const ExecutionPayload& e = exec_of(r);
   // The payload text is already canonical, so these exact bytes are what the domain commitment
@@ -278,7 +325,40 @@
   EXPECT_EQ(r.hash, compute_hash(r).value_or(""));
 }
 
-TEST(RecordWork, PayloadKeyOrderDoesNotMatterButNumberFormDoes) {
+TEST_P(RecordWork, CommitsToTheCanonicalTextOfEachPayloadShape) {
+  struct PayloadCase {
+    const char* text;
+    const char* canonical;
+  };
+  // Scalars and empty containers are their own canonical text. The others lose their whitespace,
+  // have their keys sorted at each level, or keep only the last value of a repeated key.
+  const PayloadCase cases[] = {
+      {"null", "null"},
+      {"true", "true"},
+      {"false", "false"},
+      {"12", "12"},
+      {"-7", "-7"},
+      {"1.5", "1.5"},
+      {R"("text")", R"("text")"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"[ 1, [ 2, 3 ] ]", "[1,[2,3]]"},
+      {R"({ "b" : { "d" : 1, "c" : 2 }, "a" : null })", R"({"a":null,"b":{"c":2,"d":1}})"},
+      {R"({"k":1,"k":2})", R"({"k":2})"},
+  };
+  for (const PayloadCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Receipt r = record_fixed("w", parse(c.text));
+    const std::string p = sha256_prefixed(std::string_view(c.canonical));
+    EXPECT_EQ(r.dom, p);
+    EXPECT_EQ(r.cod, sha256_prefixed(p));
+    EXPECT_EQ(exec_of(r).data_shape_hash, p);
+    EXPECT_EQ(exec_of(r).span_commitments, std::vector<std::string>{p});
+    EXPECT_EQ(r.hash, compute_hash(r).value_or(""));
+  }
+}
+
+TEST_P(RecordWork, PayloadKeyOrderDoesNotMatterButNumberFormDoes) {
   EXPECT_EQ(record_fixed("w", parse(R"({"b":1,"a":2})")).dom,
             record_fixed("w", parse(R"({"a":2,"b":1})")).dom);
   // The double 1.0 is committed as the text "1.0", so it differs from the integer 1.
@@ -286,7 +366,7 @@
   EXPECT_EQ(record_fixed("w", JsonValue(1.0)).dom, sha256_prefixed(std::string_view("1.0")));
 }
 
-TEST(RecordWork, TraceIdDefaultsAndIsOtherwiseVerbatim) {
+TEST_P(RecordWork, TraceIdDefaultsAndIsOtherwiseVerbatim) {
   const std::string def = exec_of(record_fixed("w", JsonValue(1))).trace_id;
   // The size is the six characters of "trace:" plus the 36 characters of a hyphenated identifier.
   EXPECT_EQ(def, "trace:00000000-0000-0000-0000-000000000001");
@@ -297,13 +377,18 @@
   EXPECT_EQ(exec_of(record_fixed("w", JsonValue(1), " T é ")).trace_id, " T é ");
 }
 
-TEST(RecordWork, TagsNeverReachTheReceipt) {
-  // The whole receipts are compared, so the tags may not change any field at all.
-  EXPECT_EQ(record_fixed("w", JsonValue(1), {}, {}, {}),
-            record_fixed("w", JsonValue(1), {}, {}, {"etl", "nightly"}));
-}
-
-TEST(RecordWork, EveryBodyInputChangesTheHash) {
+TEST_P(RecordWork, TagsNeverReachTheReceipt) {
+  // Only the value entry takes tags, so the tagged receipt always comes from there. It is compared
+  // whole with the untagged receipt of the entry under test, so the tags may not change any field
+  // at all.
+  FixedSources fixed{kRid, kNoonNs};
+  auto tagged = detail::record_work_with(fixed.sources(), "w", JsonValue(1), {"etl", "nightly"},
+                                         {}, {});
+  ASSERT_TRUE(tagged.has_value());
+  EXPECT_EQ(record_fixed("w", JsonValue(1)), *tagged);
+}
+
+TEST_P(RecordWork, EveryBodyInputChangesTheHash) {
   // Each input is changed on its own, down to a single nanosecond of clock, and each change must
   // move the hash.
   const std::string base = record_fixed("w", JsonValue(1)).hash;
@@ -311,15 +396,56 @@
   EXPECT_NE(record_fixed("w", JsonValue(2)).hash, base);
   EXPECT_NE(record_fixed("w", JsonValue(1), "t").hash, base);
   EXPECT_NE(record_fixed("w", JsonValue(1), {}, "0b6f2a8e1c3d4e5f8a9b0c1d2e3f4a5b").hash, base);
-  EXPECT_NE(record_fixed("w", JsonValue(1), {}, {}, {}, kNoonNs + 1).hash, base);
+  EXPECT_NE(record_fixed("w", JsonValue(1), {}, {}, kNoonNs + 1).hash, base);
+}
+
+// ---- Both entries together ----
+
+TEST(RecordEntries, MethodCommitmentFollowsSwitchesBetweenEntries) {
+  // All the calls run on one thread. The steps change the entry alone, the workload alone, and both
+  // at once, so a commitment remembered by one call must not leak into another workload's receipt.
+  const std::vector<std::pair<Entry, std::string>> steps = {
+      {Entry::Value, "a"},         {Entry::CanonicalText, "ab"}, {Entry::Value, "a"},
+      {Entry::CanonicalText, "a"}, {Entry::CanonicalText, "ab"}, {Entry::Value, "ab"},
+      {Entry::CanonicalText, ""},  {Entry::Value, "a"}};
+  for (const auto& [entry, id] : steps) {
+    SCOPED_TRACE(entry_name(entry) + " \"" + id + "\"");
+    const Receipt r = record_fixed_through(entry, id, JsonValue(1), std::nullopt, std::nullopt);
+    EXPECT_EQ(exec_of(r).method_ref.method_shape_root, sha256_prefixed("workload:" + id));
+    EXPECT_EQ(exec_of(r).method_ref.method_id, id);
+  }
+}
+
+TEST(RecordEntries, GiveEqualReceiptsForEachTraceAndParent) {
+  // The identifier and clock are fixed, so no field may differ between the two receipts.
+  const std::optional<std::string> traces[] = {std::nullopt, "", "t"};
+  const std::optional<std::string> parents[] = {
+      std::nullopt, "0b6f2a8e-1c3d-4e5f-8a9b-0c1d2e3f4a5b", "not-a-uuid"};
+  const JsonValue payload = parse(R"({"b":[1,2.5,null],"a":{"d":true,"c":"x"}})");
+  for (const auto& trace : traces) {
+    for (const auto& parent : parents) {
+      SCOPED_TRACE(trace.value_or("no trace") + " / " + parent.value_or("no parent"));
+      EXPECT_EQ(record_fixed_through(Entry::Value, "w", payload, trace, parent),
+                record_fixed_through(Entry::CanonicalText, "w", payload, trace, parent));
+    }
+  }
 }
 
 // ---- Live sources ----
 
-TEST(RecordWork, TwoCallsDifferOnlyInIdentifierTimeAndHash) {
-  // These calls use the live identifier and clock sources, with trace "t" and no tags or parent.
-  auto a = record_work("w", parse(R"({"k":[1,2]})"), {}, "t", {});
-  auto b = record_work("w", parse(R"({"k":[1,2]})"), {}, "t", {});
+// Records through the public function of `entry`, which uses the live identifier and clock
+// sources. There are no tags and no parent.
+std::expected<Receipt, ApiError> record_live(Entry entry, std::string_view workload,
+                                             JsonValue payload, std::optional<std::string> trace) {
+  if (entry == Entry::CanonicalText) {
+    return record_work_jcs(workload, jcs(payload), std::move(trace), std::nullopt);
+  }
+  return record_work(workload, std::move(payload), {}, std::move(trace), std::nullopt);
+}
+
+TEST_P(RecordWork, TwoCallsDifferOnlyInIdentifierTimeAndHash) {
+  auto a = record_live(GetParam(), "w", parse(R"({"k":[1,2]})"), "t");
+  auto b = record_live(GetParam(), "w", parse(R"({"k":[1,2]})"), "t");
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->rid, b->rid);
   EXPECT_NE(a->hash, b->hash);
@@ -336,7 +462,10 @@
   EXPECT_EQ(a->ctx.timestamp[10], 'T');
 }
 
-TEST(RecordWork, ConcurrentCallsGiveDistinctVersionFourIdentifiers) {
+// Records on several threads at once, thread t through the entry that entry_of(t) returns, and
+// checks the identifiers of all the receipts together.
+template <typename EntryOf>
+void expect_distinct_version_four_identifiers(EntryOf entry_of) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 250;
   // All the vectors exist before any thread starts, and each thread writes only its own one, so no
@@ -346,7 +475,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        auto r = record_work("w", JsonValue(int64_t{i}), {}, {}, {});
+        auto r = record_live(entry_of(t), "w", JsonValue(int64_t{i}), {});
         if (r) rids[t].push_back(r->rid);
       }
     });
@@ -369,5 +498,16 @@
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
+TEST_P(RecordWork, ConcurrentCallsGiveDistinctVersionFourIdentifiers) {
+  // The parameter is read here, on the test's own thread, and copied into the callable.
+  const Entry entry = GetParam();
+  expect_distinct_version_four_identifiers([entry](int) { return entry; });
+}
+
+TEST(RecordEntries, ConcurrentCallsToBothGiveDistinctVersionFourIdentifiers) {
+  // Even threads use the value entry and odd threads the text entry.
+  expect_distinct_version_four_identifiers([](int t) { return kBothEntries[t % 2]; });
+}
+
 }  // namespace
 }  // namespace quillmere
